When a package read fails after the file has been opened, the user gets the "readable, bounded regular file (at most 8 MiB)" text whatever the cause. A disk error, a memory shortage and a file that is still being written all look like a wrong file. A package rewritten in place at the same size while it is read is even accepted, with old and new bytes mixed.

Reads should say what went wrong: the system's reason, lack of memory, or a file that changed. A file seen to change during the read should be refused. The current text should stay for null arguments and for files that are not regular, are empty or are too large. The text for a failed open should also stay.

After a successful `open`, `qs_linux_plugin_read_zip` folds everything into one `ok` flag. The `fstat` call, the regular-file check, the two size bounds, `malloc`, `read_all` and `close` all feed that flag, and a false value always produces `kNotBounded`. By the time the message is chosen, the cause is gone. Only the failed `open` reports the system's reason, through `strerror_r`.

That text is right when the file is a directory, empty or over 8388608 bytes, because the user can pick another file. It misleads in the other cases. If a 2 MiB package sits on a failing disk and `read` gives `EIO`, the user is told about an 8 MiB limit that the file respects. The host has a `message` callback with an error flag, so this text probably reaches the user directly.

The same collapse happens inside `read_all`. The test `n <= 0` treats a read error and an early end of file alike, and the final `return n == 0` treats an extra byte and a read error alike. These are different events: one is a system failure with an `errno`, the other means the file no longer has the length that `fstat` reported. A package that is still being downloaded or copied is the ordinary way to get the second one, and the useful advice there is to wait and try again.

There is also a case that the byte count cannot detect. Suppose a 5,000-byte package is overwritten in place by another 5,000-byte build while the read is in progress. `read_all` gets its 5,000 bytes, the extra read reports end of file, and the function returns true with a buffer that may hold part of each build. The package reader would probably reject such a mixture later, but as a damaged ZIP, which again points away from the cause.

The smallest design is to let the place that detects a failure write its own message. `read_all` gets the `message` buffer as a parameter and keeps its bool result. I considered an outcome enum that is translated to text at the end, but it needs a second channel for `errno` and a switch, only to reach the same `put_message` calls. Writing the text immediately also means `errno` is taken before any other call can overwrite it.

The `strerror_r` handling moves into a helper, `put_errno_message`, which takes the leading words and the error number. It keeps using the returned pointer, because the GNU form may answer a static string instead of filling the buffer. The open path calls it with "Cannot open plugin ZIP", so a missing file still gives "Cannot open plugin ZIP: No such file or directory". Failures after the open use "Cannot read plugin ZIP" with the same shape.

To notice an in-place rewrite I compare a second `fstat` with the first, after `read_all` succeeds. Size and `st_mtim`, in both seconds and nanoseconds, have to match. I leave `st_ctim` out on purpose, because a `chmod` or a rename also moves it without touching the contents, and refusing a good package for that would be wrong. Both calls use the open descriptor, so replacing the path with a new file by rename does not disturb a read of the old one.

Reading the file twice and comparing the buffers would be the heavier alternative. It doubles the work for every good package and still gives no guarantee against a slow writer. Retrying inside the function is no better: a download in progress will change again, and the function has no sensible waiting time. Refusing with a text that suggests trying again leaves the timing to the user.

The modification-time check has a limit of its own. File timestamps can be coarse, so a write that falls within the same clock step as the previous one may leave `st_mtim` equal, and such a rewrite can still pass. The check therefore refuses changes that it can see and does not promise a perfect snapshot. The comment on the helper only claims that size and modification time are the same.

Some concrete inputs show the difference. For a 5,000-byte file truncated to 3,000 bytes after the first `fstat` but before any read, the loop gets 3,000 bytes and then zero. Today that gives false with `kNotBounded`; with the new lines it gives false with "Plugin ZIP changed while it was being read; try again once it is complete". For `EIO` on the first `read`, the bounded-file text becomes "Cannot read plugin ZIP: Input/output error". For the same-size rewrite with a newer modification time, today's true becomes false with the changed-file text.

The bounds do not move. The present condition accepts `st_size >= 1` and at most `MAX_PACKAGE_BYTES`; the new one refuses `st_size < 1` or anything greater than `MAX_PACKAGE_BYTES`, which is the exact complement. So 1 byte and 8388608 bytes still pass, and 0 and 8388609 bytes still give `kNotBounded`. The signed comparison still comes before the unsigned cast, so a negative size cannot wrap into range.

`close` needs a little care. It still has to run on every path, and a failing `close` still fails a read whose bytes all arrived. If the read has already failed, though, its message describes the real cause and a later `close` error should not replace it. So `close` writes its text only while `ok` is still true. The shared cleanup then only frees `data`, which is `NULL` if allocation was never reached, and returns false. The outputs are assigned only after that, so a failure leaves them as they were cleared.

The comment above `kNotBounded` calls it the one message for every refusal except a failed open, which stops being true, so it has to be narrowed to null arguments and files of the wrong kind or size. Allocation failure gets a fixed text instead of an `errno` reason, since the cause is already known. All the new fixed texts are far below the 255 characters that `put_message` can deliver, and a null `message` remains harmless because every text still goes through that function.

Tests should keep the `kNotBounded` expectation for a directory, an empty file and one byte over the limit, and the open text for a missing path. A short read can be produced without a race through a sysfs attribute, which typically reports a page-sized `st_size` but returns fewer bytes; that should give the changed-file text. For an in-place rewrite, a test with a writer thread should accept either a success or the changed-file text, because the timing is not fixed. A successful read of an untouched file should still return its exact bytes and size.

@@ -15,9 +15,13 @@
    accept exactly this many bytes and refuse one more. */
 #define MAX_PACKAGE_BYTES 8388608u
 
-/* The one message for every refusal except a failed open: null arguments, a file that is not
-   regular, empty or too large, and failed allocation, read or close. */
+/* The message for null arguments and for a file that is not regular, is empty or is too large.
+   The texts after it are for reads that fail on a file of the right kind and size. */
 static const char kNotBounded[] = "Plugin ZIP must be a readable, bounded regular file (at most 8 MiB)";
+static const char kChanged[] = "Plugin ZIP changed while it was being read; try again once it is complete";
+static const char kNoMemory[] = "Not enough memory to read plugin ZIP";
+/* Followed by the reason of the failed system call. */
+static const char kReadFailed[] = "Cannot read plugin ZIP";
 
 /* A null buffer is allowed; snprintf cuts longer texts to 255 characters plus the terminating NUL. */
 static void put_message(char message[256], const char *text) {
@@ -26,8 +30,21 @@
   }
 }
 
-/* Reads exactly `size` bytes, retrying interrupted reads; a short file is a failure. */
-static bool read_all(int fd, uint8_t *bytes, size_t size) {
+/* Writes "what: reason" for the errno value `error`. */
+static void put_errno_message(char message[256], const char *what, int error) {
+  /* strerror_r: package reads run on several threads at once. */
+  char reason[200];
+  /* The returned pointer is used, not `reason`, as the GNU form of strerror_r may answer a
+     static string instead of filling the buffer. */
+  const char *text = strerror_r(error, reason, sizeof reason);
+  char line[256];
+  snprintf(line, sizeof line, "%s: %s", what, text);
+  put_message(message, line);
+}
+
+/* Reads exactly `size` bytes, retrying interrupted reads; a file that is shorter or longer is a
+   failure. Every failure writes its message. */
+static bool read_all(int fd, uint8_t *bytes, size_t size, char message[256]) {
   size_t done = 0;
   /* A zero-byte read before `size` bytes arrive means the file shrank since fstat, and the loop
      reports failure instead of spinning. */
@@ -36,7 +53,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      put_errno_message(message, kReadFailed, errno);
+      return false;
+    }
+    if (n == 0) {
+      put_message(message, kChanged);
       return false;
     }
     done += (size_t)n;
@@ -48,10 +70,32 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    /* True only at end of file; an extra byte (the file grew) or a read error fails the whole
-       read. */
+    if (n < 0) {
+      put_errno_message(message, kReadFailed, errno);
+      return false;
+    }
+    /* True only at end of file; an extra byte means the file grew since fstat. */
+    if (n != 0) {
+      put_message(message, kChanged);
+    }
     return n == 0;
   }
+}
+
+/* True when the open file still has the size and modification time in `info`, taken before the
+   read. A rewrite in place can keep the size, so the byte count alone does not show it. */
+static bool is_unchanged(int fd, const struct stat *info, char message[256]) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    put_errno_message(message, kReadFailed, errno);
+    return false;
+  }
+  if (now.st_size != info->st_size || now.st_mtim.tv_sec != info->st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != info->st_mtim.tv_nsec) {
+    put_message(message, kChanged);
+    return false;
+  }
+  return true;
 }
 
 /* Both outputs are cleared first, so every failure leaves NULL and 0; on success the caller owns
@@ -72,33 +116,34 @@
      open without waiting for a writer, so fstat can refuse it. */
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    /* strerror_r: package reads run on several threads at once. */
-    char reason[200];
-    /* The returned pointer is used, not `reason`, as the GNU form of strerror_r may answer a
-       static string instead of filling the buffer. */
-    const char *text = strerror_r(errno, reason, sizeof reason);
-    char line[256];
-    snprintf(line, sizeof line, "Cannot open plugin ZIP: %s", text);
-    put_message(message, line);
+    put_errno_message(message, "Cannot open plugin ZIP", errno);
     return false;
   }
   struct stat info;
   uint8_t *data = NULL;
+  bool ok = false;
   /* st_size is checked to be at least 1 before the unsigned cast, so a negative size cannot wrap
      into range. */
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 1 &&
-            (uint64_t)info.st_size <= MAX_PACKAGE_BYTES;
-  if (ok) {
+  if (fstat(fd, &info) != 0) {
+    put_errno_message(message, kReadFailed, errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_size < 1 || (uint64_t)info.st_size > MAX_PACKAGE_BYTES) {
+    put_message(message, kNotBounded);
+  } else {
     data = malloc((size_t)info.st_size);
-    ok = data != NULL && read_all(fd, data, (size_t)info.st_size);
+    if (data == NULL) {
+      put_message(message, kNoMemory);
+    } else {
+      ok = read_all(fd, data, (size_t)info.st_size, message) && is_unchanged(fd, &info, message);
+    }
   }
-  /* A failing close fails the read even after every byte arrived. */
-  if (close(fd) != 0) {
+  /* A failing close fails the read even after every byte arrived; an earlier failure keeps its
+     own message. */
+  if (close(fd) != 0 && ok) {
+    put_errno_message(message, kReadFailed, errno);
     ok = false;
   }
   if (!ok) {
     free(data);
-    put_message(message, kNotBounded);
     return false;
   }
   *bytes = data;
